When the gameplay windows are built without art, or a button or icon sprite is missing, the buttons of the exit and miss-click windows come out plain white. White text on them cannot be read, and the aim and coin icons vanish into the button. The clock and lock icons are white squares that barely show on the light panels. Without sprites, the green and red buttons should appear in readable green and red, and each icon should stand out from what lies behind it. With the sprites present, everything should look as it does today.

The builder asks `SceneArt::Get` for a sprite and passes the result to `MakeButton` or `Fill` together with `Color::White()`. That is right when a sprite comes back, because `Color` multiplication by white leaves the other colour unchanged, so the sprite keeps its own colours. It is wrong when there is no sprite, because the colour is then the only thing drawn, and it is white.

The palette header describes the missing case as "no art: plain colours", and `Fill` takes a null sprite as its default. So building without art is a supported situation, not a misuse. `SceneArt::Get` probably returns an empty pointer when `art` is null, and perhaps also for an unknown name. Both cases look the same to this code, so I decide by the sprite that comes back and not by whether `art` is set.

The worst place is `PriceButton`. The button is filled with `Color::White()`, and its "Effect" label is also created with `Color::White()`. Without the `button_green` sprite that is white text on a white rectangle, so the player cannot read what the button buys. The "AimIcon" and "CoinIcon" squares are white as well and disappear into the same surface.

The captioned buttons very likely have the same problem. `MakeButton` accepts a colour for the panel but none for the caption, and `Label` defaults to white, so I infer that captions are white. This affects the continue and leave buttons of the exit window and the give-up, back and confirm buttons. It matters most in the windows where the player decides whether to lose the match, since the green and red that separate the safe choice from the final one are lost too.

The clock and lock icons sit on the panels instead of on a button. `SceneArt::PANEL` is 244, 238, 226, which is close to white, so a plain white square on it barely shows. They are less harmful than an unreadable button, but the cause is the same and they belong in the same fix.

The cause, then, is that the fill colour is chosen without looking at whether a sprite exists. I want each button and icon to carry two things together: the sprite name and the plain colour that replaces it. A small `ArtPiece` struct holds both, and its `FillColor` returns white when there is a sprite and the plain colour when there is none. Since every button and icon call then names one constant, a sprite name cannot end up paired with the wrong fallback.

The obvious shortcut is to pass green or red at every call instead of white. That would tint the existing sprites, because the colour multiplies into the image, so a green sprite under a green colour would come out darker than it does now. The choice has to depend on the sprite. Another option is to turn the button texts dark when art is missing, but that leaves the buttons all white and still loses the difference between green and red.

I also considered leaving an icon out when its sprite is missing. The palette's own rule is plain colours, though, and a gold square beside the price still hints at coins. Keeping the nodes also means the children named "AimIcon", "CoinIcon", "ClockIcon" and "LockIcon" exist with or without art, so anything that looks them up by name finds the same tree as today.

For the colours I reuse the palette where it fits. The aim icon falls back to `SceneArt::MARKER`, a bright green, and the coin to `SceneArt::GOLD`; both stand out on the darker green of the button. The clock and lock fall back to `SceneArt::PANEL_DARK`, which contrasts with the light panel. The palette has no dark green or red meant for a button under white text, so I define those two next to the pieces: 40, 120, 60 and 168, 48, 44.

Take the window built with `art` null, assuming the lookup then gives an empty pointer. Today "BuyAimButton" is filled with 1, 1, 1 and its effect text is also 1, 1, 1, so there is no contrast at all. With the new lines `BUTTON_GREEN.FillColor(false)` gives the green of 40, 120, 60, roughly 0.16, 0.47, 0.24, and the white text is easy to read on it. The clock goes from white to 46, 66, 104.

Now take the same window with every sprite available. `FillColor(true)` returns `Color::White()`, which is exactly what the present calls pass, and the same sprite is handed on. The sizes, anchors and positions also keep their values: the effect button stays 760 by 150, the captioned buttons of the miss-click window 760 by 130 with a caption size of 52, and the exit buttons 620 by 130. The mixed case follows from this too, because each piece decides for itself: if only `icon_coin` is missing, only the coin falls back.

Two helpers keep the lookup and the colour choice in one place. `ArtButton` places a button at the bottom of its panel with an empty caption, which is how all the present button calls do it, and its default caption size of 56 is the one `MakeButton` already uses when none is given. `Icon` makes a square image and turns its raycast target off, as each of the four icons does now, so a tap on an icon inside a button still reaches the button.

The pressed and disabled looks need no extra work. `Button` describes them as tints, and `Graphic` keeps the tint separate from the colour and multiplies the two when drawing. A plain green button therefore darkens on press just as a sprite does. The builder functions keep their signatures, so the gameplay screen builder, which calls both with the same arguments, needs no change.

A test should build both windows with a null `art` and check that no button image is white, that the green and red buttons differ, and that each icon's colour differs from the surface behind it. A second case with sprites should check that the images of these buttons and icons stay white, since tinting the real art is the likeliest mistake here. If there is a reference picture of the screen without art, it still has to be checked, because the buttons and icons in it change on purpose.

@@ -29,6 +29,43 @@
 
 using namespace SceneKit;
 
+// A sprite's name and the plain colour that stands in for it when the sprite is missing. The two
+// are kept together so that every button and icon of these windows stays readable without art.
+struct ArtPiece {
+    const char* sprite;
+    Color plain;
+
+    // White leaves the sprite's own colours as they are. Without a sprite the colour is all that
+    // shows, and white would hide the white texts on a button.
+    constexpr Color FillColor(bool hasSprite) const { return hasSprite ? Color::White() : plain; }
+};
+
+// Dark enough for the white texts on top of them.
+constexpr ArtPiece BUTTON_GREEN{"button_green", Color::Rgb(40, 120, 60)};
+constexpr ArtPiece BUTTON_RED{"button_red", Color::Rgb(168, 48, 44)};
+// These two lie on a green button, so their plain colours are bright.
+constexpr ArtPiece ICON_AIM{"icon_aim", SceneArt::MARKER};
+constexpr ArtPiece ICON_COIN{"icon_coin", SceneArt::GOLD};
+// These two lie on the light panel, so their plain colours are dark.
+constexpr ArtPiece ICON_CLOCK{"icon_clock", SceneArt::PANEL_DARK};
+constexpr ArtPiece ICON_LOCK{"icon_lock", SceneArt::PANEL_DARK};
+
+// A square picture that lets hits through to what lies behind it.
+void Icon(Node& parent, UiArt* art, const char* name, const ArtPiece& piece, Vector2 anchor, float size,
+          Vector2 position = {}) {
+    const auto sprite = SceneArt::Get(art, piece.sprite);
+    Node* node = Place(parent, name, anchor, {size, size}, position);
+    Fill(*node, piece.FillColor(sprite != nullptr), sprite)->SetRaycastTarget(false);
+}
+
+// A button with an empty caption, y units above the panel's bottom edge.
+Button* ArtButton(Node& panel, UiArt* art, const char* name, const ArtPiece& piece, Vector2 size, float y,
+                  float captionSize = 56.0f) {
+    const auto sprite = SceneArt::Get(art, piece.sprite);
+    return MakeButton(panel, name, "", BOTTOM, size, {0.0f, y}, piece.FillColor(sprite != nullptr), sprite,
+                      captionSize);
+}
+
 // Unlike the icons, the backdrop keeps the raycast setting that Fill gives it. The image is
 // returned because the window component needs it among its elements.
 Image* Backdrop(Node& window) {
@@ -60,9 +97,8 @@
 }
 
 // The caption of a button in the player's language.
-Button* LocalisedButton(Node& panel, UiArt* art, const char* name, const char* key, const char* sprite, float y) {
-    Button* button =
-        MakeButton(panel, name, "", BOTTOM, {760.0f, 130.0f}, {0.0f, y}, Color::White(), SceneArt::Get(art, sprite), 52.0f);
+Button* LocalisedButton(Node& panel, UiArt* art, const char* name, const char* key, const ArtPiece& piece, float y) {
+    Button* button = ArtButton(panel, art, name, piece, {760.0f, 130.0f}, y, 52.0f);
     // Relies on MakeButton giving the button a child named "Caption"; the name has to match
     // exactly, as the found node is used directly.
     button->GetNode().Find("Caption")->AddComponent<TextLocalizationComponent>()->ChangeLocalisationKey(key);
@@ -75,17 +111,13 @@
     // The caller needs two results: the price text, returned for the window's elements, and the
     // button, passed back through the reference for its sound and handler. The button's own
     // caption stays empty because the children below take its place.
-    button = MakeButton(panel, name, "", BOTTOM, {760.0f, 150.0f}, {0.0f, y}, Color::White(),
-                        SceneArt::Get(art, "button_green"));
+    button = ArtButton(panel, art, name, BUTTON_GREEN, {760.0f, 150.0f}, y);
     Node& node = button->GetNode();
-    Fill(*Place(node, "AimIcon", LEFT, {90.0f, 90.0f}, {24.0f, 0.0f}), Color::White(), SceneArt::Get(art, "icon_aim"))
-        ->SetRaycastTarget(false);
+    Icon(node, art, "AimIcon", ICON_AIM, LEFT, 90.0f, {24.0f, 0.0f});
     Node* effect = Place(node, "Effect", LEFT, {360.0f, 130.0f}, {124.0f, 0.0f});
     Label(*effect, "", 40.0f, TextAlignment::MiddleLeft, Color::White())->SetWrapping(true);
     effect->AddComponent<TextLocalizationComponent>()->ChangeLocalisationKey(effectKey);
-    Fill(*Place(node, "CoinIcon", RIGHT, {64.0f, 64.0f}, {-24.0f, 0.0f}), Color::White(),
-         SceneArt::Get(art, "icon_coin"))
-        ->SetRaycastTarget(false);
+    Icon(node, art, "CoinIcon", ICON_COIN, RIGHT, 64.0f, {-24.0f, 0.0f});
     // Across the 760 width the aim icon takes 24 to 114, the effect 124 to 484, the price 496 to
     // 666 and the coin 672 to 736, so widening one means moving its neighbours.
     Node* priceNode = Place(node, "Price", RIGHT, {170.0f, 100.0f}, {-94.0f, 0.0f});
@@ -102,10 +134,8 @@
     Node* panel = Panel(*window, art, "Panel", {900.0f, 800.0f});
     Text* header = PanelText(*panel, "Header", 64.0f, {820.0f, 120.0f}, {0.0f, -50.0f});
     Text* warning = PanelText(*panel, "Warning", 44.0f, {780.0f, 240.0f}, {0.0f, -180.0f});
-    Button* keep = MakeButton(*panel, "ContinueButton", "", BOTTOM, {620.0f, 130.0f}, {0.0f, 200.0f}, Color::White(),
-                              SceneArt::Get(art, "button_green"));
-    Button* leave = MakeButton(*panel, "LeaveButton", "", BOTTOM, {620.0f, 130.0f}, {0.0f, 50.0f}, Color::White(),
-                               SceneArt::Get(art, "button_red"));
+    Button* keep = ArtButton(*panel, art, "ContinueButton", BUTTON_GREEN, {620.0f, 130.0f}, 200.0f);
+    Button* leave = ArtButton(*panel, art, "LeaveButton", BUTTON_RED, {620.0f, 130.0f}, 50.0f);
     auto caption = [](Button* button) { return button->GetNode().Find("Caption")->GetComponent<Text>(); };
     auto* exitWindow = window->AddComponent<UIExitWindow>();
     // The array goes by position: header, warning, continue caption, leave caption. These texts
@@ -138,8 +168,7 @@
     LocalisedText(*missPanel, "Header", "miss_clicks.header", 56.0f, {840.0f, 100.0f}, {0.0f, -40.0f});
     LocalisedText(*missPanel, "Message", "miss_clicks.message", 42.0f, {800.0f, 220.0f}, {0.0f, -145.0f});
     Node* countdownRow = Place(*missPanel, "CountdownRow", TOP, {480.0f, 130.0f}, {0.0f, -375.0f});
-    Fill(*Place(*countdownRow, "ClockIcon", LEFT, {120.0f, 120.0f}), Color::White(), SceneArt::Get(art, "icon_clock"))
-        ->SetRaycastTarget(false);
+    Icon(*countdownRow, art, "ClockIcon", ICON_CLOCK, LEFT, 120.0f);
     elements.timerCounterText =
         Label(*Place(*countdownRow, "Countdown", RIGHT, {340.0f, 130.0f}), "", 96.0f, TextAlignment::MiddleCenter,
               SceneArt::INK);
@@ -154,9 +183,7 @@
 
     // The block: what happened, then buy an aim to go on, or give up the match.
     Node* noTriesPanel = Panel(*window, art, "NoTriesPanel", {900.0f, 1000.0f});
-    Fill(*Place(*noTriesPanel, "LockIcon", TOP, {130.0f, 130.0f}, {0.0f, -40.0f}), Color::White(),
-         SceneArt::Get(art, "icon_lock"))
-        ->SetRaycastTarget(false);
+    Icon(*noTriesPanel, art, "LockIcon", ICON_LOCK, TOP, 130.0f, {0.0f, -40.0f});
     LocalisedText(*noTriesPanel, "Header", "no_tries.header", 64.0f, {820.0f, 100.0f}, {0.0f, -190.0f});
     LocalisedText(*noTriesPanel, "Message", "no_tries.message", 42.0f, {800.0f, 220.0f}, {0.0f, -300.0f});
     Button* buyNoTry = nullptr;
@@ -164,15 +191,15 @@
     // 380, which leaves 40 between them.
     elements.coinsNoTryPrice =
         PriceButton(*noTriesPanel, art, "BuyAimNoTryButton", "no_tries.buy_aim", 230.0f, buyNoTry);
-    Button* giveUp = LocalisedButton(*noTriesPanel, art, "GiveUpButton", "no_tries.give_up", "button_red", 60.0f);
+    Button* giveUp = LocalisedButton(*noTriesPanel, art, "GiveUpButton", "no_tries.give_up", BUTTON_RED, 60.0f);
     elements.noTriesPanel = noTriesPanel;
 
     // Giving up asks once more: it loses the match.
     Node* giveUpPanel = Panel(*window, art, "GiveUpPanel", {900.0f, 800.0f});
     LocalisedText(*giveUpPanel, "Header", "give_up.header", 64.0f, {820.0f, 120.0f}, {0.0f, -50.0f});
     LocalisedText(*giveUpPanel, "Warning", "give_up.warning", 44.0f, {780.0f, 220.0f}, {0.0f, -190.0f});
-    Button* keepTrying = LocalisedButton(*giveUpPanel, art, "GiveUpBackButton", "give_up.back", "button_green", 210.0f);
-    Button* confirm = LocalisedButton(*giveUpPanel, art, "GiveUpConfirmButton", "give_up.confirm", "button_red", 60.0f);
+    Button* keepTrying = LocalisedButton(*giveUpPanel, art, "GiveUpBackButton", "give_up.back", BUTTON_GREEN, 210.0f);
+    Button* confirm = LocalisedButton(*giveUpPanel, art, "GiveUpConfirmButton", "give_up.confirm", BUTTON_RED, 60.0f);
     elements.giveUpPanel = giveUpPanel;
 
     auto* missClicks = window->AddComponent<UIMissClicksWindow>();
